DbTest::SetUp walks the db module's procedure and init lists inline, in the middle of the fixture's own steps. The details of how each list ends hide the order that matters: base runtime, glob settings, db module, scratch folder. SetUp should read as that short sequence, with the module start-up kept together as one separate piece. What gets registered and run, and in what order, must not change.

SetUp does two kinds of work at two levels of detail. RuntimeTest::SetUp and make_glob_settings are single calls, and then two pointer loops follow over rt::db_module. The first loop registers each entry of procs until it meets a name that starts with a NUL, and the second calls each entry of init_procs until it meets a null pointer. After them comes the scratch folder. The comment at the top says that the base runtime must come before the glob settings and the db procedures. To check that rule, a reader has to get through two loops and the comments on how their lists end.

I move the two loops, with their comments, into a file-local function, load_module_tables, which takes a const rt::ModuleTables&. SetUp then calls it with rt::db_module directly after make_glob_settings. The function sits in an unnamed namespace because it needs nothing from the fixture object. That also means the DbTest class declaration stays as it is. Taking the tables as a parameter lets the loops read tables.procs and tables.init_procs instead of naming rt::db_module in each loop.

The two loops look alike, and one generic walk for both is tempting. I decide against it: one list ends at an empty name and the other at a null procedure, and the work per entry differs too. A shared walk would need a stop condition and an action passed in for each list, which is longer than two plain for loops. I also leave the mkdtemp part in SetUp. Its ASSERT_NE returns from the function it stands in, so inside a helper it would no longer stop SetUp by itself.

The order inside the helper matters, so I state it in the comment: all procedures are registered before the first init procedure runs. Suppose procs holds entries named "eof" and "recno" and then the empty name, and init_procs holds one procedure and then null. The present lines call proc_register twice, then call that one procedure with 0 and nullptr. The new lines make the same three calls in the same order. If init_procs held just the null, both versions would register the two names and call no init procedure.

One edge becomes more visible with a parameter. ModuleTables gives init_procs a default of nullptr, and the second loop dereferences the pointer straight away, as it does today. The db module is the one module loaded here and the present loop already relies on its list, so I add no new branch and write the requirement in the helper's comment instead. No new test is needed, because the results stay the same. The existing table tests already depend on this set-up through the fixture, and they should pass unchanged.

@@ -20,20 +20,31 @@
 
 namespace testing_rt {
 
+namespace {
+
+// Registers a module's procedures, then runs its init procedures, so that every procedure is
+// known by name before the first init procedure starts. The module must have a list of init
+// procedures, if only an empty one.
+void load_module_tables(const rt::ModuleTables& tables)
+{
+    // The procedure list ends at an entry whose name starts with a NUL. Each entry before it is
+    // registered by name.
+    for (const rt::ProcEntry* p = tables.procs; p->name[0]; ++p)
+        rt::proc_register(p->name, p->proc);
+    // Each init procedure is called with no arguments until the null that ends the list.
+    for (const rt::Proc* init = tables.init_procs; *init; ++init)
+        (*init)(0, nullptr);
+}
+
+}  // namespace
+
 void DbTest::SetUp()
 {
     // The base runtime must be set up before glob settings are made and db procedures are
     // registered.
     RuntimeTest::SetUp();
     rt::console::make_glob_settings();
-
-    // The procedure list ends at an entry whose name starts with a NUL. Each entry before it is
-    // registered by name.
-    for (const rt::ProcEntry* p = rt::db_module.procs; p->name[0]; ++p)
-        rt::proc_register(p->name, p->proc);
-    // Each init procedure is called with no arguments until the null that ends the list.
-    for (const rt::Proc* init = rt::db_module.init_procs; *init; ++init)
-        (*init)(0, nullptr);
+    load_module_tables(rt::db_module);
 
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char dir[] = "/tmp/quarlen8-db-XXXXXX";
